The number conversion tests lean heavily on US notation. The digit-group scan and the cut at the buffer size are checked with US texts only. The digit filter has one European case and no Metric one, and no vote ever settles on Metric. A mistake in how the comma, the point or the blank is handled in the other two notations could pass unnoticed.

Please give European and Metric comparable coverage in recognition, group scanning, digit filtering, output cutting and voting. Also check that a vote broken by two clashing notations stays broken. All existing checks must stay.

Three notations share one set of conversion rules and differ only in which character groups the digits and which one marks the decimals. US uses the comma and the point, European swaps them, and Metric groups with a blank and keeps the point. The risk therefore sits in the code that chooses the mark, and a US text cannot show a wrong choice made for another notation.

The present tests leave most of that risk open. The Metric rows of the recognition table cover a grouped amount, a grouped integer, a short last group and blanks after the point. None of them has a sign, a currency mark, a percent sign, an exponent or a credit mark. The European rows next to them include a trailing minus and a zero before the comma, but the same kinds of text are mostly missing there too.

The rules for those marks do not depend on the notation, so each expected value can be worked out without guessing. "$1.234" in European notation is currency with no decimals, so it yields "1234" with code 0xA0. "$1 234" in Metric gives the same pair. "12,5%" in European yields "12.5" with 0xB1, because the output always uses a point. I add rows of this kind to both blocks and leave the loop that reads the table alone.

Rejections matter as much as successes. "1.23" is an ordinary decimal in US notation, but in European notation the point is a separator followed by a group of two digits, so the row expects an empty number and 0xF5. For Metric, "1,234.56" and "1.234,56" must both be refused, since the comma has no role there. Those two rows would catch an implementation that lets a foreign separator through.

I leave out some combinations on purpose. A grouped amount with a percent sign or an exponent raises the question of which code wins, and I would rather not settle that by assumption in rows meant for separators. The same goes for a Metric number followed by a blank and a unit, where the blank could be read in two ways.

The cutting test today makes one call with "(1,234.5678)" and a buffer of 8. The minus sign takes one place, the separator disappears, and "-1234.56" is left. It says nothing about whether a European point or a Metric blank also disappears before the limit is applied. If a separator were counted against the size, the text would lose a further digit.

I turn that call into a small table with the same amount in the three notations, all expecting "-1234.56". "(1.234,5678)" and "(1 234.5678)" become "-1234.5678" once the separator is gone, the comma is written as a point and the parentheses are read as a minus sign, and the first 8 characters of that are the expected text. Each pass gets its own zeroed buffer, because a shared one would still hold the correct text from the previous notation and could hide a call that wrote nothing. The check for size 0 stays and only gets a separate one-character buffer.

The group scan reports a count of mantissa characters, a count of decimals and a format code that it may change in place. The end of the present test shows the scan stopping at the exponent of "1.5e3" in US notation with 3 characters. I add a second test whose table checks the three answers together for the other two notations. "  1.234,56" must give 8 characters, 2 decimals and kNumberThousands, with the two leading blanks left out of the count.

The Metric row "  1 234.56" is the more telling one. Its leading blanks are skipped, while the blank between the 1 and the 2 is a separator that counts as a character, so the answer is again 8. Code that treated both sorts of blank alike would get either the count or the format code wrong. Texts without a separator, such as "12,5" in European, must leave kNumberText untouched.

The contract of number_groups also says that the code changes when a separator is met, even if the text then turns out not to be valid. That is easy to break by moving the assignment to the successful end of the scan. I pin it with "1.23" in European and "12 34" in Metric, both expecting 0 characters and kNumberThousands. I do not check the decimals there, because nothing promises their value for an invalid text.

In the digit filter, the one European case, "12,5 EUR", has no point in it, so it never shows a European point being dropped as grouping. The new cases do. "1.234" in European must give "1234", and "12,5" in Metric must give "125", because the comma is no decimal mark there. "1,2,3" and "total 40," repeat in European the rules that a repeated mark and a final mark are dropped. I avoid a small buffer that would end exactly on the decimal mark, since the wording does not make clear whether such a mark is kept.

The vote needs a Metric case most of all. NotationVote::result() falls back to US when nothing has voted, so an outcome of US is weak evidence that a vote was counted, while an outcome of Metric can only come from a Metric vote. I start with "1 234.56", which only Metric accepts, and follow it with "12.50". That second text is valid in both US and Metric with two decimals, so it votes for nothing and Metric must still be the result.

The last vote block already has a US text clash with an earlier European vote. I add a test that goes through the six ordered pairs of different notations with the same amount, so that the clash does not depend on which notation comes first. After each clash it adds "7", which fits all three notations, and expects false again, because the class promises that further calls change nothing once the cells are inconsistent. An implementation that judged each text afresh would return true there. The European-then-US pair appears in both tests, which I accept so that the table is complete.

I considered running each US text through an automatic swap of its marks instead of writing literal rows. That would be shorter, but the swap would be a second implementation of the rules under test, and a failure would show a derived text that appears nowhere in the source. Literal tables match the style already used here, and the failure messages name the text involved. The change needs no new include, and the existing expectations keep their values.

@@ -81,11 +81,29 @@
     {"European US text is not valid", "1,234.56", Notation::European, "", 0xF5},
     {"European trailing minus", "1.234,56-", Notation::European, "-1234.56", 0xC2},
     {"European zero before comma", "0,5", Notation::European, "0.5", 0x81},
+    {"European comma first", ",5", Notation::European, ".5", 0x81},
+    {"European parentheses negate", "(1.234,56)", Notation::European, "-1234.56", 0xC2},
+    {"European currency beats grouping", "$1.234", Notation::European, "1234", 0xA0},
+    {"European percent", "12,5%", Notation::European, "12.5", 0xB1},
+    {"European exponent", "1,5E3", Notation::European, "1.5E3", 0x91},
+    {"European credit mark", "45,10CR", Notation::European, "-45.10", 0xF5},
+    {"European grouped integer", "1.234.567", Notation::European, "1234567", 0xC0},
+    {"European short group after separator", "1.23", Notation::European, "", 0xF5},
+    {"European two decimal commas", "12,3,4", Notation::European, "", 0xF5},
     // Metric notation
     {"Metric grouped", "1 234.56", Notation::Metric, "1234.56", 0xC2},
     {"Metric grouped integer", "12 345 678", Notation::Metric, "12345678", 0xC0},
     {"Metric short last group", "12 34", Notation::Metric, "", 0xF5},
     {"Metric blanks after the point", "1.234 5", Notation::Metric, "1.2345", 0xC4},
+    {"Metric parentheses negate", "(1 234.56)", Notation::Metric, "-1234.56", 0xC2},
+    {"Metric trailing minus", "1 234.56-", Notation::Metric, "-1234.56", 0xC2},
+    {"Metric currency beats grouping", "$1 234", Notation::Metric, "1234", 0xA0},
+    {"Metric percent", "12.5%", Notation::Metric, "12.5", 0xB1},
+    {"Metric exponent", "1.5E3", Notation::Metric, "1.5E3", 0x91},
+    {"Metric credit mark", "45.10CR", Notation::Metric, "-45.10", 0xF5},
+    {"Metric group of two in the middle", "1 23 456", Notation::Metric, "", 0xF5},
+    {"Metric US text is not valid", "1,234.56", Notation::Metric, "", 0xF5},
+    {"Metric European text is not valid", "1.234,56", Notation::Metric, "", 0xF5},
 };
 
 // Number and code are checked separately because one does not follow from the other: "12 kg" still
@@ -138,13 +156,23 @@
   // The buffer is exactly as large as the size passed, so a full result leaves no room for a
   // terminator. Parentheses add a minus sign, which takes one of the 8 places, and the last two
   // decimals are lost.
-  char out[8];
-  // 8 characters of "-1,234.5678" without the separator: "-1234.56".
-  Recognised r = number_recognise("(1,234.5678)", out, 8, Notation::US);
-  EXPECT_EQ(std::string(out, r.length), "-1234.56");
+  struct Case {
+    const char* text;
+    Notation notation;
+  } const cases[] = {
+      {"(1,234.5678)", Notation::US},
+      {"(1.234,5678)", Notation::European},
+      {"(1 234.5678)", Notation::Metric},
+  };
+  for (const Case& c : cases) {
+    char out[8] = {};
+    // 8 characters of "-1234.5678", the amount without its separator: "-1234.56".
+    const Recognised r = number_recognise(c.text, out, sizeof out, c.notation);
+    EXPECT_EQ(std::string(out, r.length), "-1234.56") << c.text;
+  }
   // Size 0 is not a number; nothing is written.
-  r = number_recognise("12", out, 0, Notation::US);
-  EXPECT_EQ(r.length, 0);
+  char none[1];
+  EXPECT_EQ(number_recognise("12", none, 0, Notation::US).length, 0);
 }
 
 TEST(NumberGroups, SetsThousandsCodeAndCountsDecimals) {
@@ -168,6 +196,37 @@
   EXPECT_EQ(number_groups("   ", Notation::US, code).chars, 0);
 }
 
+// In Metric a leading blank is skipped while a blank between digits is a separator and is counted.
+TEST(NumberGroups, FollowsTheMarksOfTheOtherNotations) {
+  struct Case {
+    const char* text;
+    Notation notation;
+    int chars;
+    int decimals;
+    uint8_t code;
+  } const cases[] = {
+      {"  1.234,56", Notation::European, 8, 2, kNumberThousands},
+      {"12,5", Notation::European, 4, 1, kNumberText},
+      {"1,5e3", Notation::European, 3, 1, kNumberText},
+      {"  1 234.56", Notation::Metric, 8, 2, kNumberThousands},
+      {"12.5", Notation::Metric, 4, 1, kNumberText},
+  };
+  for (const Case& c : cases) {
+    uint8_t code = kNumberText;
+    const NumberGroups g = number_groups(c.text, c.notation, code);
+    EXPECT_EQ(g.chars, c.chars) << c.text;
+    EXPECT_EQ(g.decimals, c.decimals) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+  }
+  // A separator sets the code even when the short group after it makes the text invalid.
+  uint8_t code = kNumberText;
+  EXPECT_EQ(number_groups("1.23", Notation::European, code).chars, 0);
+  EXPECT_EQ(code, kNumberThousands);
+  code = kNumberText;
+  EXPECT_EQ(number_groups("12 34", Notation::Metric, code).chars, 0);
+  EXPECT_EQ(code, kNumberThousands);
+}
+
 // Unlike number_recognise, this filter takes digits out of any surrounding text and drops signs
 // and grouping. The point survives only if it is the single one and has a digit after it: "1.2.3"
 // gives "123" and "total 40." gives "40". The European decimal comma comes out as a point.
@@ -180,6 +239,12 @@
       {"N/A", Notation::US, ""},         {"abc12.5xyz", Notation::US, "12.5"},
       {"1.2.3", Notation::US, "123"},    {"12,5 EUR", Notation::European, "12.5"},
       {"total 40.", Notation::US, "40"}, {"(1,234.56)", Notation::US, "1234.56"},
+      {"1.234,56 EUR", Notation::European, "1234.56"},
+      {"1.234", Notation::European, "1234"},
+      {"1,2,3", Notation::European, "123"},
+      {"total 40,", Notation::European, "40"},
+      {"1 234.56 kg", Notation::Metric, "1234.56"},
+      {"12,5", Notation::Metric, "125"},
   };
   for (const Case& c : cases) {
     char out[16];
@@ -225,6 +290,33 @@
     // The European vote must have outlasted the ignored "CR" for this text to clash with it.
     EXPECT_FALSE(v.add("1,234.56")) << "a US vote after a European one";
   }
+  {
+    NotationVote v;
+    EXPECT_TRUE(v.add("1 234.56"));
+    // Valid in US and Metric with two decimals in both: it votes for nothing, so Metric stands.
+    EXPECT_TRUE(v.add("12.50"));
+    EXPECT_TRUE(v.consistent());
+    EXPECT_EQ(v.result(), Notation::Metric);
+  }
+}
+
+// The same amount in two notations breaks the vote, whichever of them comes first.
+TEST(NotationVote, AClashIsFinal) {
+  struct Case {
+    const char* first;
+    const char* second;
+  } const cases[] = {
+      {"1,234.56", "1.234,56"}, {"1,234.56", "1 234.56"}, {"1.234,56", "1,234.56"},
+      {"1.234,56", "1 234.56"}, {"1 234.56", "1,234.56"}, {"1 234.56", "1.234,56"},
+  };
+  for (const Case& c : cases) {
+    NotationVote v;
+    EXPECT_TRUE(v.add(c.first)) << c.first;
+    EXPECT_FALSE(v.add(c.second)) << c.first << " then " << c.second;
+    // A plain integer fits each notation, yet it does not mend the vote.
+    EXPECT_FALSE(v.add("7")) << c.first << " then " << c.second;
+    EXPECT_FALSE(v.consistent()) << c.first << " then " << c.second;
+  }
 }
 
 }  // namespace
